A master link runs its master-change callback for every field set in the master record, even one that its FieldNames does not list. Typing a remark into a master row therefore makes the detail side react as if its key had changed, which is needless work. When FieldNames lists fields, setting some other field should not run the callback. FieldNames is read as a semicolon-separated list, ignoring letter case and spaces around each name. A change reported for the whole record must still run the callback, and so must any field change while FieldNames names no field.

TMasterDataLink::RecordChanged receives the field that was set, but leaves the parameter unnamed and runs OnMasterChange whenever a callback is assigned and the master is open. The comment above it admits this: a change to a field outside FieldNames runs the callback too. The class description promises something narrower, namely a callback for a change of the master's record or of one of the listed fields. The link already holds the names in fieldNames_, so both pieces of information meet here and are simply not compared.

The cost falls on whoever assigns the callback. The table component attaches such a link to its master source, and its callback probably sets the detail's scope again and moves it to its first record. I have to check that, but if it is so, setting an unrelated master field costs database reads and loses the detail's position. The key that ties detail to master has not moved in that case, so the callback has nothing useful to do.

The test belongs in the master link and not in TDataSource::RecordChanged. The source serves any TDataLink, and a different kind of link may want to hear of every field. Only the master link knows which names matter to it. Putting the test in the callback would not work either, because OnMasterChange takes no argument and cannot tell which field was set. So I keep the source's notification as it is and return early from the link's own override.

A null field needs care. DataChanged defaults its field to nullptr, and the link's interface describes RecordChanged as covering a move, an edit or a post as well as a field being set. A null pointer therefore means that the record as a whole may differ, and the listed fields may differ with it. The list is consulted only for a non-null field, and a null one goes straight to the existing test of OnMasterChange and Active.

The list needs a rule for reading it. I split at semicolons, which is the usual form for a property holding several field names, and trim spaces around each name. The separator should still be checked against the code that fills FieldNames, because a list joined in another way would read as one long name and match no field. Letters are compared without regard to case because the dataset's own FieldByName does that, so a list that finds its fields there should also match here. Whole names are compared, so Cust does not match CustNo.

An empty list could mean either that nothing matters or that nothing has been said about what matters. I take the second reading, which keeps today's behaviour for a link whose FieldNames was never set. The same holds for a string made only of spaces and semicolons, since it names no field either. A misspelt name does count as a name, so it restricts the link without matching anything. Whole-record changes still reach the callback then.

Take an open master, an assigned OnMasterChange and FieldNames of "CustNo; OrderNo". Setting Remark runs the callback under the present lines; under the new ones neither name matches, so RecordChanged returns before reaching it. Setting a field called ORDERNO runs it in both cases: the first name, CustNo, differs, and the second matches once its leading space is trimmed and case is ignored. With FieldNames of "", the loop over names never starts, no name has been seen, and setting Remark still runs the callback.

A test should count OnMasterChange calls on an open master. It should pin one call for a listed field in different case, none for an unlisted field, and one for a null field with the same list. It should also cover an empty list, a list of bare separators, and a name that is only a prefix of the field's name. ActiveChanged stays outside this rule, because opening or closing the master concerns the detail whatever the list says. The comment that says the field is ignored becomes false, so it has to change, and the description at the top should mention the list.

@@ -1,8 +1,9 @@
 /*
  * Passes a dataset's changes on to the links that follow it. The dataset calls RecordChanged or
  * ActiveChanged on its data sources, each source calls the same on its links, and a master link
- * turns that into its callbacks. SetDataSource and SetDataSet undo the old registration before
- * making the new one, so a follower is listed only where its own pointer leads.
+ * turns that into its callbacks, leaving out the setting of a field that its FieldNames does not
+ * list. SetDataSource and SetDataSet undo the old registration before making the new one, so a
+ * follower is listed only where its own pointer leads.
  */
 #include "DataSource.h"
 
@@ -11,6 +12,8 @@
 #include "StoredDescription.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 TDataLink::~TDataLink() {
     SetDataSource(nullptr);
@@ -85,8 +88,44 @@
     }
 }
 
-// The field is ignored: a change to one that is not in FieldNames runs the callback too.
-void TMasterDataLink::RecordChanged(TField*) {
+namespace {
+
+// Letters are compared without regard to case, as the dataset does when it looks up a field.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a link with this semicolon-separated list follows the field. A list that names no
+// field at all sets no limit, so every field is followed.
+bool FollowsField(std::string_view fieldNames, std::string_view fieldName) {
+    bool anyName = false;
+    while (!fieldNames.empty()) {
+        const std::size_t end = std::min(fieldNames.find(';'), fieldNames.size());
+        const std::string_view name = TrimSpaces(fieldNames.substr(0, end));
+        if (SameFieldName(name, fieldName))
+            return true;
+        anyName = anyName || !name.empty();
+        fieldNames.remove_prefix(std::min(end + 1, fieldNames.size()));
+    }
+    return !anyName;
+}
+
+} // namespace
+
+// Without a field the whole record may have changed, and the fields in FieldNames with it.
+void TMasterDataLink::RecordChanged(TField* field) {
+    if (field && !FollowsField(fieldNames_, field->FieldName()))
+        return;
     if (OnMasterChange && Active())
         OnMasterChange();
 }
